When a case in the onkill contract test fails, its output does not explain the failure well. The case titles are worded unevenly, and some, such as "the last life of the other of two", are hard to follow. The killer check fails with "the killer stays in every mode", which reads as the opposite of what happened. No message says who was in the match. Please make a failure readable on its own: clear titles with the number of players, messages that say what went wrong, and the players with their scores before and after the kill. The checks themselves stay as they are.

The test runs one loop over `CASES`, and all the kills share the same three assertions. A failure is therefore told apart only by its text, which comes from two sources: the `SCOPED_TRACE` built from `c.what`, and the string streamed into the failing assertion. If either is vague, the maintainer has to open the table, find the row and work out the scene by hand. The assertions are sound, so this is purely a matter of what the test says when it fails.

The titles mix several styles. "chicken: killing the chicken" and "chicken: the chicken kills" differ only in who does the killing, and they are easy to confuse in a log. "lives: the last life of one of three" and "lives: the last life of the other of two" pack the number of players into the phrase, and the second takes a few readings. "chicken: the first kill makes the chicken" announces a result that these assertions do not check. I want these titles to use the words killer, victim and bystander, because the loop and the struct already use them.

The assertion texts have a similar problem. The message on `ASSERT_TRUE(listed(killer))` is "the killer stays in every mode". It states the rule, but it is printed exactly when the rule has been broken, so it reads as a false report. The message for a wrong true return says the victim is still in the match but omits the consequence, whereas the message for a wrong false return does explain it. None of the three says who is left in the match.

The number of players should not be typed into the titles. It follows from `bystanders`, since the loop always adds a killer and a victim first, so I compute it as `2 + c.bystanders` and append it in the trace. The two last-life rows have `bystanders` values of 1 and 0, so their traces end in "(3 players)" and "(2 players)". If someone later changes a row's `bystanders`, the count follows without further work. The comment on `what` should say this, so that nobody writes the count into a new title.

For the scene I add a small helper, `roster`, that goes through `players` and writes each entry's name, its part in the kill and its score. The alternative is to stream a few fields into each assertion, but that would repeat the same expressions three times and would still miss the bystanders. Printing only `players.count` would be shorter, yet it would not show whether the wrong player was removed, which is a plausible mistake for a mode that keeps one player and drops the rest. The name and score come from the player's `CScore` record, which already carries both.

The lifetime of the players is the one delicate point. `onkill` may delete the victim, so the state before the kill has to be turned into a string before the call, and that string is kept in `before`. After the call, `roster` dereferences only the entries still in `players`, and `removeplayer` and `removeallplayersbut` close the gaps there. The `killer` and `victim` arguments are only compared with those entries and never read through. That is the same rule the existing comment about comparing only the pointer sets for `listed`.

Take the lives case in which the victim has one life left and a bystander is present. Suppose the mode removed the victim but returned false. Today the trace is "lives: the last life of one of three", and the message says only that `onkill` returned false but took the victim out, and that the stomp would now respawn a deleted player. With the new text the trace is "lives: the victim loses its last life, a bystander remains (3 players)". The line for the state before `onkill` contains "awd (victim, score 1)", assuming the fixture gives the second player the second score record, and the line after it no longer contains a victim.

The frag case that reaches the limit shows why scores belong in the text. Its preparation sets the killer to `limit - 1`, and the loop then adds the stomp's point. With the default limit of 20 the killer goes from 19 to 20, so the line before `onkill` starts with "cursor (killer, score 20)" if the killer plays the first slot. A reader can see at once that the limit was reached before the mode was asked. If a faulty mode emptied the match altogether, `roster` would return "nobody" rather than leave a blank after the colon.

The strings are built on every pass of the loop, including the passing cases. That is eleven rows with at most three players each, so the cost is negligible, and it keeps the assertions simple. The new code needs `<string>`, which I include directly instead of relying on another header to bring it in.

No expected value changes: the conditions in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` stay as they are, as do the preparation of each case and its `bystanders`. A program that passes today therefore still passes, and no further test is needed for the wording. To check the output, I would temporarily flip the return value of one mode's `onkill` locally and read the failure, confirming that the title, the player count and the two lines about the match make sense together.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,11 +27,27 @@
     return false;
 }
 
+// Who is in the match, for the failure texts: each player's name, part in the kill and score.
+// killer and victim are only compared, since the kill may have deleted them.
+std::string roster(const CPlayer* killer, const CPlayer* victim) {
+    std::string text;
+    for (int i = 0; i < players.count; i++) {
+        const CPlayer* p = players.list[i];
+        const char* part = p == killer ? "killer" : p == victim ? "victim" : "bystander";
+        if (i > 0) text += ", ";
+        text += std::string(p->score->name) + " (" + part + ", score " +
+                std::to_string(p->score->score) + ")";
+    }
+    return text.empty() ? "nobody" : text;
+}
+
 template <class T> CMode* make() {
     return new T;
 }
 
 struct KillCase {
+    // Titles the case in a failure: the mode, then what sets the kill apart. The number of
+    // players is not part of it: the trace adds it from bystanders.
     const char* what;
     CMode* (*make)();
     int bystanders; // players besides killer and victim
@@ -41,23 +58,23 @@
 void nothing(CMode*, CPlayer*, CPlayer*) {}
 
 const KillCase CASES[] = {
-    {"frag: an ordinary kill", make<CModeFrag>, 1, nothing},
-    {"frag: the kill that reaches the limit", make<CModeFrag>, 1,
+    {"frag: the killer stays short of the limit", make<CModeFrag>, 1, nothing},
+    {"frag: the killer reaches the limit", make<CModeFrag>, 1,
      [](CMode* m, CPlayer* k, CPlayer*) {
          k->score->score = static_cast<CModeFrag*>(m)->limit - 1;
      }},
     {"time: a kill while the clock runs", make<CModeTime>, 1, nothing},
     {"time: a kill after the time is up", make<CModeTime>, 1,
      [](CMode* m, CPlayer*, CPlayer*) { static_cast<CModeTime*>(m)->timeleft = -1; }},
-    {"lives: a kill that leaves lives", make<CModeLives>, 1, nothing},
-    {"lives: the last life of one of three", make<CModeLives>, 1,
+    {"lives: the victim loses a life and has more", make<CModeLives>, 1, nothing},
+    {"lives: the victim loses its last life, a bystander remains", make<CModeLives>, 1,
      [](CMode*, CPlayer*, CPlayer* v) { v->score->score = 1; }},
-    {"lives: the last life of the other of two", make<CModeLives>, 0,
+    {"lives: the victim loses its last life, only the killer remains", make<CModeLives>, 0,
      [](CMode*, CPlayer*, CPlayer* v) { v->score->score = 1; }},
-    {"chicken: the first kill makes the chicken", make<CModeChicken>, 1, nothing},
-    {"chicken: killing the chicken", make<CModeChicken>, 1,
+    {"chicken: nobody is the chicken yet", make<CModeChicken>, 1, nothing},
+    {"chicken: the victim is the chicken", make<CModeChicken>, 1,
      [](CMode* m, CPlayer*, CPlayer* v) { static_cast<CModeChicken*>(m)->chicken = v; }},
-    {"chicken: the chicken kills", make<CModeChicken>, 1,
+    {"chicken: the killer is the chicken", make<CModeChicken>, 1,
      [](CMode* m, CPlayer* k, CPlayer*) { static_cast<CModeChicken*>(m)->chicken = k; }},
     {"no limit: any kill", make<CModeNoLimit>, 1, nothing},
 };
@@ -66,7 +83,8 @@
 
 TEST_F(OnkillContract, TrueExactlyWhenTheVictimIsOutOfTheMatch) {
     for (const KillCase& c : CASES) {
-        SCOPED_TRACE(c.what);
+        const int count = 2 + c.bystanders; // the killer, the victim and the bystanders
+        SCOPED_TRACE(testing::Message() << c.what << " (" << count << " players)");
         resetmatch();
         std::unique_ptr<CMode> mode(c.make());
         currentmode = mode.get();
@@ -77,16 +95,25 @@
         mode->init();
         c.prepare(mode.get(), killer, players.list[1]);
         killer->score->score++; // the stomp's point, counted before onkill
+        // Written down before the kill, which may delete players.
+        const std::string before = roster(killer, victim);
         const bool out = mode->onkill(killer, players.list[1]);
         // Only the pointer is compared: a taken-out victim no longer exists.
         const bool gone = !listed(victim);
+        const std::string scene =
+            "\n  before onkill: " + before + "\n  after onkill: " + roster(killer, victim);
         if (out) {
-            EXPECT_TRUE(gone) << "onkill returned true, but the victim is still in the match";
+            EXPECT_TRUE(gone) << "onkill returned true, but the victim is still in the match"
+                                 " (nobody would now respawn it)"
+                              << scene;
         } else {
             EXPECT_FALSE(gone) << "onkill returned false, but took the victim out of the match"
-                                  " (the stomp would now respawn a deleted player)";
+                                  " (the stomp would now respawn a deleted player)"
+                               << scene;
         }
-        ASSERT_TRUE(listed(killer)) << "the killer stays in every mode";
+        ASSERT_TRUE(listed(killer)) << "onkill took the killer out of the match,"
+                                       " but no mode may remove the killer"
+                                    << scene;
         resetmatch();
         currentmode = &nolimit;
     }
